AProtocolViolationClosesOnlyItsOwnConnection breaks a single frame rule: it sends a descriptor that the header does not announce. Please also cover a wrong magic, version or frame type, a selector length, body length or descriptor count one over its limit, and a call that stops inside its header, selector or body. Each must close its own connection without an answer and without running the handler, while another client stays connected. This matters because the listener reads these bytes from other processes. The tests that speak raw frames should also insist that the first frame is a hello.

AProtocolViolationClosesOnlyItsOwnConnection sends one kind of bad frame. Its header is that of a normal call to kStatus with descriptorCount 0, and one pipe end travels with it. The test expects the raw connection to end with no bytes and a bystander client to be answered afterwards. That is the right shape for a violation test, but it exercises one rule of the frame format.

wire_frame.h lists more rules than that. decodeFrameHeader refuses a wrong magic, version or type and a length over its limit, and FrameReader treats an end of stream inside a frame as a violation too. If the listener handled one of these wrongly, for instance by waiting for a selector that never comes, the violation test would still pass, because its header has a correct magic, version and type and lengths within their limits.

A Client is no help here, because it builds its frames itself and offers no way to set a magic or to stop halfway through a call. The bytes have to be written by hand on a raw connection. The comment at the top of the file explains raw connections only by stray or missing frames, so it needs to mention frames that break a rule or end early.

Writing those bytes by hand in another test would repeat code that exists already. The read-ahead test encodes a header, appends kStatus and a body, and sends the result with MSG_NOSIGNAL. The violation test spells out almost the same header. I prefer four small helpers: connectPastHello opens the connection, statusHeader gives a valid header, statusFrame gives a complete call, and sendWhole sends the bytes in one send. A broken header is then a valid one with one field changed, which makes it clear what each case is about.

The hello check differs between the existing tests. ASecondAnswerIsNeverSent requires the first frame to have the type FrameType::hello, while the read-ahead and violation tests only require that some frame arrives, with a trailing comment calling it the hello. If the first frame were a replyData frame, those two would accept it today. connectPastHello applies the stricter check and returns a UniqueFd without a descriptor when it fails. Each caller then stops on ASSERT_TRUE(raw.valid()), so a missing hello still ends the test at once.

I do not put the assertion inside the helper. A fatal gtest assertion only returns from the function it stands in, and it needs that function to return void. An EXPECT in the helper would let the test run on with a connection in an unknown state. Returning a result and asserting in the test keeps the present behaviour of stopping there, and sendWhole returns a bool for the same reason.

The read-ahead test has to send exactly the bytes it sends now. For call 2, the present lines produce a 28-byte header, the 24 bytes of runtimeStatus:withReply: and the digit 2, which makes 53 bytes, and the three frames together make 159. statusFrame(2, "2") gives the same header fields and the same 53 bytes, because std::to_string yields one digit for 1 to 3. They still leave in a single send, which the test depends on.

For the new cases I take a table. Six entries change one field of a valid header: kFrameMagic + 1, kFrameVersion + 1, a FrameType value of 5, and the selector length, body length and descriptor count one above their limits. For the selector length that means 257. Only the 28 header bytes are sent in these cases, because the header alone must be enough to close the connection. It also leaves no further bytes unread in the listener's socket, and on Linux closing a Unix socket with unread data can show up as a reset on the other side instead of a plain end.

Three more entries cut a valid frame short. With the body "body", the whole frame is 56 bytes, and the cases send 27, 29 and 55 of them, which end inside the header, the selector and the body. After these the test shuts down its sending side, so the listener sees an end of stream inside a frame while the test can still read. The header cases must not do that: the end of stream would itself be a violation and would hide a header check that is missing.

Time can hide a missing check as well. ListenerOptions has a frameTimeout of 10 seconds by default, and a header without its selector is an unfinished frame. A listener that overlooked the wrong version would therefore still close the connection after 10 seconds, inside the 20 seconds that readToEnd allows. I set frameTimeout to 60s in the new test, so readToEnd gives up first and returns no string, which does not equal "". The listener for the smuggled descriptor keeps its default options, since I am only changing how that test builds its frame.

Each case first sends a good call on the same raw connection and reads its "ok". Without that, a connection that never worked could look like one closed for the right reason. The broken frame then carries call id 2, so it differs from the earlier call in nothing but its number, its body where it has one, and the rule it breaks. The new test could also use a fresh client per case, but a bystander that lives through the whole table says more about isolation.

That bystander is connected before the first case and calls again after every case. Its answers alone would not prove that its connection survived, because a Client reconnects without telling anyone when its connection is gone. countingPolicy settles this. With nine cases there must be ten connections, one for each raw peer and one for the bystander, and a bystander that had to reconnect would raise the count.

The handler count covers the other half of the requirement. Nine good raw calls, nine bystander calls after them and the bystander's first call make 19 runs. A truncated call that reached the handler would make it 20. I compute both totals from the size of the table, so that adding a case later does not mean correcting a number elsewhere.

I keep the smuggled descriptor as a test of its own rather than moving it into the table. It needs sendHeaderWithDescriptors and a live pipe, while every table entry is plain bytes, and it sends its bad frame as the first one after the hello, which is a slightly different situation from a connection that has already been served. Its expectations stay as they are. Only its connection setup and header now come from the helpers, and statusHeader(1) has the same type, call id, selector length and zero descriptor count as the header written there now.

@@ -2,7 +2,8 @@
  * Drives a real Listener over its Unix socket, mostly from a Client in the same process, and
  * checks what each side sees when calls are served, refused, failed, answered late or cut off.
  * Hand-written frames on a raw connection are used where a Client would hide a stray or missing
- * frame, and child processes where the service has to abort or be killed. Handlers and policies
+ * frame, or where the frame has to break a rule that a Client keeps or has to end before it is
+ * complete, and child processes where the service has to abort or be killed. Handlers and policies
  * run on the listener's threads while the test thread waits on counters and gates. What they share
  * is therefore locked or atomic, and is declared before the Listener, whose destructor still waits
  * for running handlers.
@@ -62,6 +63,34 @@
 // kRuntimeAgentService, kCLIName with kRuntimeAgentCLIService.
 const std::string kDesktopName(RuntimeAgentMachService::name);
 const std::string kCLIName(RuntimeAgentCLIMachService::name);
+
+// A raw connection whose hello has been read; without a descriptor when no hello came first.
+UniqueFd connectPastHello(const std::filesystem::path& path) {
+  auto raw = test::connectRaw(path);
+  const auto hello = receiveFrame(raw.get());
+  if (!hello || hello->header.type != FrameType::hello) raw.reset();
+  return raw;
+}
+
+// The header of a kStatus call that breaks no rule.
+FrameHeader statusHeader(std::uint64_t callId, std::size_t bodyLength = 0) {
+  return {.type = FrameType::call,
+          .callId = callId,
+          .selectorLength = static_cast<std::uint32_t>(kStatus.size()),
+          .bodyLength = static_cast<std::uint32_t>(bodyLength)};
+}
+
+// The bytes of a complete kStatus call, for tests that send several at once or only part of one.
+std::string statusFrame(std::uint64_t callId, std::string_view body) {
+  return text(encodeFrameHeader(statusHeader(callId, body.size()))) + std::string(kStatus) +
+         std::string(body);
+}
+
+// True when a single send took all of `wire`.
+bool sendWhole(int socket, std::string_view wire) {
+  return ::send(socket, wire.data(), wire.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(wire.size());
+}
 
 // Calls that a handler keeps unanswered until the test answers them.
 class HeldCalls {
@@ -356,26 +385,18 @@
   Listener listener(kRuntimeAgentService, countingPolicy(), {.maxCallsInFlight = 1});
   listener.handle(kStatus, held.handler());
   listener.start();
-  auto raw = test::connectRaw(listener.socketPath());
-  ASSERT_TRUE(receiveFrame(raw.get()));  // hello
+  auto raw = connectPastHello(listener.socketPath());
+  ASSERT_TRUE(raw.valid());
 
   // Three complete frames laid end to end, each a header, the selector and a one-byte body.
   std::string wire;
   for (std::uint64_t callId = 1; callId <= 3; ++callId) {
-    const auto header =
-        encodeFrameHeader({.type = FrameType::call,
-                           .callId = callId,
-                           .selectorLength = static_cast<std::uint32_t>(kStatus.size()),
-                           .bodyLength = 1});
-    wire.append(header.begin(), header.end());
-    wire.append(kStatus);
     // The body is the call's number as a digit, so call 2 carries "2" and can be recognised when
     // it reaches the handler.
-    wire += static_cast<char>('0' + callId);
+    wire += statusFrame(callId, std::to_string(callId));
   }
   // A single send, so that all three frames can be waiting in the socket together.
-  ASSERT_EQ(::send(raw.get(), wire.data(), wire.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(wire.size()));
+  ASSERT_TRUE(sendWhole(raw.get(), wire));
   for (int answered = 1; answered <= 3; ++answered) {
     SCOPED_TRACE(answered);
     ASSERT_TRUE(held.waitFor(answered));
@@ -501,9 +522,8 @@
   // Waits for the child's report before connecting.
   ASSERT_EQ(child.readReport(1), "R");
   // By hand, so that a stray second reply would be seen rather than dropped by a client.
-  auto raw = test::connectRaw(socketPathFor(kDesktopName));
-  const auto hello = receiveFrame(raw.get());
-  ASSERT_TRUE(hello && hello->header.type == FrameType::hello);
+  auto raw = connectPastHello(socketPathFor(kDesktopName));
+  ASSERT_TRUE(raw.valid());
   // The reply must carry this id back, which is how the two answers are told apart below.
   ASSERT_EQ(sendFrame(raw.get(), FrameType::call, 7, kStatus, bytes("first")).error, 0);
   const auto first = receiveFrame(raw.get());
@@ -716,22 +736,73 @@
   // Connects the bystander before the violation happens.
   EXPECT_EQ(text(bystander.call(kStatus, {}, {}, generous())), "ok");
 
-  auto raw = test::connectRaw(listener.socketPath());
-  ASSERT_TRUE(receiveFrame(raw.get()));  // hello
+  auto raw = connectPastHello(listener.socketPath());
+  ASSERT_TRUE(raw.valid());
   Pipe smuggled = makePipe();
   // Only the number is borrowed; the pipe still owns and closes the descriptor.
   const int descriptor = smuggled.readEnd.get();
   // The header announces no descriptors while one travels with it. The type, call id and selector
   // length are those of a normal call, which leaves that mismatch as the reason to close.
-  test::sendHeaderWithDescriptors(raw.get(),
-                                  {.type = FrameType::call,
-                                   .callId = 1,
-                                   .selectorLength = static_cast<std::uint32_t>(kStatus.size()),
-                                   .descriptorCount = 0},
-                                  {&descriptor, 1});
+  test::sendHeaderWithDescriptors(raw.get(), statusHeader(1), {&descriptor, 1});
   EXPECT_EQ(test::readToEnd(raw.get()), "");  // closed without an answer
 
   EXPECT_EQ(text(bystander.call(kStatus, {}, {}, generous())), "ok");
+}
+
+TEST_F(ListenerTest, ABrokenOrCutOffFrameEndsAConnectionThatWasServed) {
+  Counter handled;
+  // A frame timeout longer than readToEnd waits: only the broken rule can close in time.
+  Listener listener(kRuntimeAgentService, countingPolicy(), {.frameTimeout = 60s});
+  listener.handle(kStatus, [&](IncomingCall& call) {
+    handled.add();
+    call.reply(bytes("ok"));
+  });
+  listener.start();
+  Client bystander(kDesktopName);
+  EXPECT_EQ(text(bystander.call(kStatus, {}, {}, generous())), "ok");
+
+  // A valid header with one field changed; nothing follows it, so the header alone must do.
+  const auto broken = [](auto change) {
+    auto header = statusHeader(2);
+    change(header);
+    return text(encodeFrameHeader(header));
+  };
+  const std::string whole = statusFrame(2, "body");
+  const struct {
+    std::string wire;
+    std::string_view why;
+    bool cutOff = false;
+  } cases[] = {
+      {broken([](auto& h) { h.magic = kFrameMagic + 1; }), "magic"},
+      {broken([](auto& h) { h.version = kFrameVersion + 1; }), "version"},
+      {broken([](auto& h) { h.type = static_cast<FrameType>(5); }), "type"},
+      {broken([](auto& h) { h.selectorLength = kMaxSelectorBytes + 1; }), "selector length"},
+      {broken([](auto& h) { h.bodyLength = kMaxFrameBodyBytes + 1; }), "body length"},
+      {broken([](auto& h) { h.descriptorCount = kMaxFrameDescriptors + 1; }), "descriptor count"},
+      {whole.substr(0, kFrameHeaderBytes - 1), "ends in the header", true},
+      {whole.substr(0, kFrameHeaderBytes + 1), "ends in the selector", true},
+      {whole.substr(0, whole.size() - 1), "ends in the body", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto raw = connectPastHello(listener.socketPath());
+    ASSERT_TRUE(raw.valid());
+    // Served once, so the connection is known to work until the broken frame arrives.
+    ASSERT_TRUE(sendWhole(raw.get(), statusFrame(1, "")));
+    const auto reply = receiveFrame(raw.get());
+    ASSERT_TRUE(reply && text(reply->body) == "ok");
+    ASSERT_TRUE(sendWhole(raw.get(), c.wire));
+    // Only for the cut-off frames: elsewhere the end of stream would hide a missing header check.
+    if (c.cutOff) {
+      ASSERT_EQ(::shutdown(raw.get(), SHUT_WR), 0);
+    }
+    EXPECT_EQ(test::readToEnd(raw.get()), "");
+    EXPECT_EQ(text(bystander.call(kStatus, {}, {}, generous())), "ok");
+  }
+  const int count = static_cast<int>(std::size(cases));
+  // Two good calls for each case and the bystander's first; no broken frame reached the handler.
+  EXPECT_EQ(handled.value(), 2 * count + 1);
+  EXPECT_EQ(connections_.value(), count + 1);  // the bystander never had to reconnect
 }
 
 }  // namespace
